The text search test in the code page tests ends by setting code page 1252, whatever page the process had before. When the process starts under another page, tests that run later in the same process get the wrong lead bytes. An early exit also skips the reset. The test should leave the process on the page it found, however it ends, and that restoring should itself be tested. The searches should also run under 949, as the dispatch rows do, and cover matches that exist only byte by byte and a lone lead byte at the end.

The code page is process-wide state, and this file changes it in two places with different care. The `DispatchCodePage` fixture reads `platform::AnsiCodePage().id` in `SetUp` and gives it back in `TearDown`, so its tests leave the process as they found it. The `FindAnsiText` test is a plain `TEST` without a fixture. It switches pages in a loop and finishes with `UseCodePageForTesting(1252)`, which is an assumption about the starting page and not a restore.

The assumption holds only when the process starts on 1252. Outside Windows the starting page comes from `TARVEX_CODEPAGE`, with 1252 as the default, and on Windows it is the system's page. Suppose the process starts with 932. The present loop sets 1252, then 932, and the last line sets 1252 again. From then on `IsLeadByte(0x82)` answers false, although it answered true before the test. A later test in the same process that relies on the starting page would run under the wrong one, and whether that shows would depend on the order of the tests.

There is a second path to the same problem. The `ASSERT_TRUE` inside the loop returns from the test body when a switch is refused, and the closing reset is then never reached. Any fatal assertion that someone later puts into the inner loop would have the same effect, and it could leave 932 behind. A restore that stands as the last statement of a body is easy to skip, so I want one that does not depend on reaching the end.

I therefore tie the page to a scope. `ScopedCodePage` records the current id, switches to the requested page, and puts the recorded page back in its destructor. The member `saved_` is declared in front of `switched_`, so the id is read before the switch happens. A constructor cannot return a result, so `Switched()` reports whether the platform knows the page, and each test asserts on it. The destructor uses `EXPECT_TRUE`, because a fatal assertion needs a plain `return` and does not belong in a destructor.

With that class in place, `DispatchCodePage` no longer needs its own `SetUp`, `TearDown` and `saved_`. It becomes an empty parameterised fixture, and its test creates the scope as its first object, ahead of the extension. The scope is then destroyed last, after the extension is gone. Keeping the fixture's own copy of the logic would also work, but then the file would have two ways to restore one piece of state.

The other obvious route is to turn the search test into a `TEST_P` on the same kind of fixture. I decide against it. It would change the name under which the test is reported, and a fixture class called `FindAnsiText` would hide the function of the same name that the test calls. A scope inside the existing loop keeps the name and the single table of cases. The scope restores the page at the end of each pass, so every pass starts from the page the process had.

The search test also stops at 932, while the dispatch rows are checked under 949 as well. 0x82 is a lead byte in both, so the expected column for double-byte pages holds for 949 without any new numbers. I add 949 to the loop and correct the comment on `doubleByte` so that it names both pages.

The table has a gap in its cases too. In each present row a pattern found under 1252 is also found under 932, at the same or a later position. No row says that a match may disappear altogether. Take the text `"x\x82\x82="` and the pattern `"\x82="`. Byte by byte the pattern is at position 2. By characters, the two 0x82 bytes at positions 1 and 2 form one character, so position 2 is a trail byte and the result is `kNotFound`. The row `"\x82="` with `"="` does the same with an ordinary separator: 1 under 1252 and `kNotFound` under 932 and 949.

The third new row, `"ab\x82"` with `"\x82"`, covers the opposite edge. A lead byte at the very end has nothing to take along, so it stands alone and is found at position 2 in all three pages. The last dispatch row already states this rule for a whole request, and here the search is checked for it directly.

The restoring deserves a test of its own. It copies the whole `CodePage` first, opens a scope for each of the three pages, and checks inside that 0x82 is a lead byte exactly when the page is not 1252. After the scope it compares both the id and all 256 lead-byte flags with the copy. Comparing the flags matters, because they are what the searches use. `std::equal` does this over the arrays, so `<algorithm>` and `<iterator>` come in, together with `<cstdint>` for the type that the scope stores.

One limit remains. When the process starts on 1252, a reset hard-coded to 1252 would satisfy this new test as well, so the difference shows only in a run that starts under another page. I could nest two scopes to simulate such a start, but that relies on `id` following a test switch, which the header does not say outright and which still has to be checked. I keep to comparing against the page the process really had.

@@ -3,6 +3,9 @@
 // along, so a separator right behind a lead byte is not seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "frame/ansi_text.h"
@@ -34,18 +37,30 @@
     {"Default&program=x\x82", {dispatchOk, "x\x82"}, {dispatchOk, "x\x82"}},  // a lead byte at the end stands alone
 };
 
-class DispatchCodePage : public ::testing::TestWithParam<std::uint32_t> {
- protected:
-  void SetUp() override { saved_ = platform::AnsiCodePage().id; }
-  void TearDown() override { EXPECT_TRUE(platform::UseCodePageForTesting(saved_)); }
+// Switches the process to a code page for one scope and puts back the page it
+// found, whichever way the scope is left.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(std::uint32_t codePage)
+      : saved_(platform::AnsiCodePage().id), switched_(platform::UseCodePageForTesting(codePage)) {}
+  ~ScopedCodePage() { EXPECT_TRUE(platform::UseCodePageForTesting(saved_)) << saved_; }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  // False when the platform does not know the code page.
+  bool Switched() const { return switched_; }
 
  private:
-  std::uint32_t saved_ = 0;
+  const std::uint32_t saved_;  // read before the switch, so declared first
+  const bool switched_;
 };
+
+class DispatchCodePage : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(DispatchCodePage, SeparatorsBehindALeadByteAreNotSeen) {
   const std::uint32_t codePage = GetParam();
-  ASSERT_TRUE(platform::UseCodePageForTesting(codePage));
+  const ScopedCodePage scoped(codePage);
+  ASSERT_TRUE(scoped.Switched());
   CDefaultShapedExtension extension;
   for (const Row& row : kRows) {
     SCOPED_TRACE(::testing::PrintToString(std::string(row.query)));
@@ -62,6 +77,22 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DispatchCodePage, ::testing::Values(1252u, 932u, 949u));
 
+// The lead bytes change inside the scope and are the former ones behind it.
+TEST(ScopedCodePage, PutsBackThePageItFound) {
+  const platform::CodePage found = platform::AnsiCodePage();
+  for (std::uint32_t page : {1252u, 932u, 949u}) {
+    SCOPED_TRACE(page);
+    {
+      const ScopedCodePage scoped(page);
+      ASSERT_TRUE(scoped.Switched());
+      EXPECT_EQ(platform::IsLeadByte(0x82), page != 1252);
+    }
+    const platform::CodePage& now = platform::AnsiCodePage();
+    EXPECT_EQ(now.id, found.id);
+    EXPECT_TRUE(std::equal(std::begin(found.leadByte), std::end(found.leadByte), now.leadByte));
+  }
+}
+
 // Text searches: the first match, by bytes in a single-byte code page and by
 // characters in a double-byte one, whichever byte of the pattern is looked
 // for first.
@@ -70,7 +101,7 @@
     std::string text;
     std::string pattern;
     std::size_t singleByte;  // 1252
-    std::size_t doubleByte;  // 932
+    std::size_t doubleByte;  // 932 and 949
   };
   const Case cases[] = {
       {"", "", 0, 0},
@@ -85,15 +116,18 @@
       {"=\"program", "program=\"", kNotFound, kNotFound},
       {"\x82program=\" program=\"", "program=\"", 1, 11},
       {"\x82\x82program=\"", "program=\"", 2, 2},
+      {"\x82=", "=", 1, kNotFound},
+      {"x\x82\x82=", "\x82=", 2, kNotFound},  // the second 0x82 is a trail byte
+      {"ab\x82", "\x82", 2, 2},               // a lead byte at the end stands alone
   };
-  for (std::uint32_t page : {1252u, 932u}) {
-    ASSERT_TRUE(platform::UseCodePageForTesting(page));
+  for (std::uint32_t page : {1252u, 932u, 949u}) {
+    const ScopedCodePage scoped(page);
+    ASSERT_TRUE(scoped.Switched());
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << page << ": \"" << c.text << "\" / \"" << c.pattern << "\"");
       EXPECT_EQ(FindAnsiText(c.text, c.pattern), page == 1252 ? c.singleByte : c.doubleByte);
     }
   }
-  ASSERT_TRUE(platform::UseCodePageForTesting(1252));
 }
 
 }  // namespace
